Filling a long queue is needlessly slow. Once the tail reaches the capacity, every sixteenth enqueue allocates a new block and copies the whole queue into it, so the total cost grows with the square of the length. We want that cost to stay roughly proportional to the number of values. The capacity must remain what it is today, because the text form depends on it.

Storage failures also need to be safe when the allocation error unwinds as a runtime error. An enqueue must not leak its value, and an assign must leave the target empty, not still counting released slots.

The cost comes from how `Enqueue` and `SetCapacity` work together. When `m_Tail` reaches `m_Capacity`, `Enqueue` asks for `m_Tail + 16` slots, and `SetCapacity` passes exactly that many slots, in bytes, to `MemoryManager::ReAlloc`. For any nonzero size other than the current one, `ReAlloc` makes a new block and copies the old bytes across. A growing queue therefore gets a full copy for every 16 values, however long it already is.

Take a queue filled with 4096 values and never dequeued. The capacity goes 16, 32, 48 and so on, which is 256 requests of different sizes. Together they copy 16 × (0 + 1 + … + 255) = 522,240 slots to store 4096 values. Doubling the length roughly quadruples that figure.

The obvious remedy is to grow `m_Capacity` itself geometrically, but I don't want to do that. The text form writes every slot up to the capacity, so a different capacity would change the text that scripts store and compare. The collector's walks also cover the whole capacity. So the capacity sequence has to stay as it is, and only the block behind it may be larger.

That raises the question of where to record the size of the block. The class has no field for it, and I don't need one if the block size is a pure function of the capacity. `SetCapacity` can go on calling `ReAlloc` every time, with a rounded size. `ReAlloc` returns the same pointer when the size is unchanged, so most growth steps become a cheap call. Nothing relies on the previous block having been rounded either: if it has some other size, `ReAlloc` simply moves it.

For the rounding, I keep blocks exact up to 128 slots, so short queues use the memory they use now. Above that, I round up to a multiple of a step that starts at 32 and doubles at 256, 512 and so on. The step is never more than a quarter of the capacity, so the spare room stays below a quarter, and there are four block sizes per doubling. Rounding to powers of two would copy much less but could nearly double the memory of a long queue.

With the same 4096 values, the blocks are 16 to 128 in steps of 16, then 160, 192, 224, 256, 320 and so on up to 4096. That makes 28 blocks instead of 256, and the copies add up to 22,272 slots. As a single step, going from capacity 144 to 160 allocates a new block today. With rounding, both capacities use a block of 160 slots, so the pointer stays where it is.

The spare room must not be mistaken for slots. Everything that walks the queue stops at `m_Capacity`, and `SetCapacity` already clears the range from the old capacity to the new one. That `memset` matters more now, because the capacity can rise inside a block that `ReAlloc` does not touch. The slots could hold old bytes if the capacity shrank earlier within the same block. I keep the `memset` and say in its comment why it is needed.

Rounding up asks for somewhat larger blocks, so I also checked what happens when a request fails. `SetCapacity` can return false, and both callers handle that. But the memory manager's error handler is installed at start-up to raise a runtime error, and such errors unwind through scopes. In that case the code after `SetCapacity` probably never runs. `SetCapacity` itself is fine, since it assigns `m_pItems` and `m_Capacity` only after `ReAlloc` has returned.

`Enqueue` is not fine. It holds a counted copy of the value while it grows, because the value may sit in the storage being moved. `RValue` has no destructor, so unwinding leaves a string's holder with one reference too many. A small scope class that releases the copy covers the early return and the unwinding alike, including an error while the proxy is being made. I keep the explicit `FREE_RValue` at the end, because today it runs while the proxy is on the context stack, and releasing an array also deals with its owner. The value is undefined after that call, so the scope's second release does nothing.

`Assign` has the other problem. It releases every slot, then calls `SetCapacity`, and resets `m_Head` and `m_Tail` only in the false branch. If a target with head 0 and tail 3 unwinds there, it still reports three values, all of them undefined. I set both to 0 before asking for storage and take over the source's positions only after its slots are copied. An error from making the proxy then also leaves an empty queue. A plain false return still gives head and tail 0 with the old capacity, and a successful assign ends with the same contents and positions as before.

A test should check that the capacity after 129 enqueues is 144 and after 145 is 160, with all values read back in order, and that `m_pItems` does not move between those two points. For failures, `MemoryManager_FailNextAllocations(1)` before the 129th enqueue of a string should leave 128 values and the string's count unchanged, both with a handler that returns and with one that throws. An assign from a long queue under the same hook should leave the target with size 0.

@@ -8,6 +8,40 @@
 #include "data/DS_Common.h"
 #include "data/DS_GCProxy.h"
 
+namespace {
+
+// Slots an enqueue adds to a full queue. The text form writes every slot up to the capacity, so
+// the capacity keeps growing by this number however large the block behind it is.
+constexpr int kGrowSlots = 16;
+// Up to this capacity the block holds exactly the capacity's slots.
+constexpr int kExactSlots = 128;
+
+// The slots to allocate for a capacity: above kExactSlots rounded up to a multiple of a step that
+// doubles with the capacity (at most a quarter of it). Capacities that share a block size share
+// the block, so filling a long queue copies it four times per doubling, not every kGrowSlots.
+size_t BlockSlots(int capacity) {
+  if (capacity <= kExactSlots) return static_cast<size_t>(capacity);
+  const size_t slots = static_cast<size_t>(capacity);
+  size_t step = 32;
+  while (step * 8 <= slots) step *= 2;
+  return (slots + step - 1) / step * step;
+}
+
+// Releases a local value at the end of a scope (also when a runtime error unwinds through it). A
+// value released before that is undefined by then, and releasing it again does nothing.
+class ValueReleaseScope {
+ public:
+  explicit ValueReleaseScope(RValue* value) : m_value(value) {}
+  ~ValueReleaseScope() { FREE_RValue(m_value); }
+  ValueReleaseScope(const ValueReleaseScope&) = delete;
+  ValueReleaseScope& operator=(const ValueReleaseScope&) = delete;
+
+ private:
+  RValue* m_value;
+};
+
+}  // namespace
+
 CDS_Queue::~CDS_Queue() {
   Clear();
   MemoryManager::Free(m_pItems);
@@ -15,10 +49,12 @@
 }
 
 bool CDS_Queue::SetCapacity(int capacity) {
-  RValue* items = static_cast<RValue*>(
-      MemoryManager::ReAlloc(m_pItems, sizeof(RValue) * static_cast<size_t>(capacity), __FILE__, __LINE__, true));
+  // The same pointer comes back while the block size stays the same.
+  const size_t bytes = sizeof(RValue) * BlockSlots(capacity);
+  RValue* items = static_cast<RValue*>(MemoryManager::ReAlloc(m_pItems, bytes, __FILE__, __LINE__, true));
   if (items == nullptr && capacity > 0) return false;
-  // Cleared storage is kept with capacity 0; the slots it brings back start as real 0.
+  // The block can reach past the capacity, and cleared storage is kept with capacity 0; the slots
+  // either brings back can hold old bytes and start as real 0.
   if (capacity > m_Capacity) memset(&items[m_Capacity], 0, sizeof(RValue) * static_cast<size_t>(capacity - m_Capacity));
   m_pItems = items;
   m_Capacity = capacity;
@@ -32,11 +68,10 @@
 void CDS_Queue::Enqueue(const RValue* value) {
   RValue copy;
   DS_SetUndefined(&copy);
+  ValueReleaseScope release(&copy);
+  // The value may sit in the storage that growing moves, so the copy is taken first.
   COPY_RValue(&copy, value);
-  if (m_Tail >= m_Capacity && !SetCapacity(m_Tail + 16)) {
-    FREE_RValue(&copy);
-    return;
-  }
+  if (m_Tail >= m_Capacity && !SetCapacity(m_Tail + kGrowSlots)) return;
   EnsureProxy(&copy);
   GCContextScope scope(m_pProxy);
   RValue* slot = &m_pItems[m_Tail];
@@ -44,6 +79,7 @@
   DS_Release(slot);
   DS_CopyInto(slot, &copy);
   m_Tail++;
+  // Released here, while the proxy is still on top of the context stack.
   FREE_RValue(&copy);
 }
 
@@ -81,15 +117,16 @@
     return;
   }
   for (int i = 0; i < m_Capacity; i++) DS_Release(&m_pItems[i]);
-  if (!SetCapacity(source->m_Capacity)) {
-    m_Head = m_Tail = 0;
-    return;
-  }
-  m_Tail = source->m_Tail;
-  m_Head = source->m_Head;
+  // The slots hold nothing now, so the queue is empty until the copy is complete: a failed
+  // allocation can return from here or unwind as a runtime error.
+  m_Head = 0;
+  m_Tail = 0;
+  if (!SetCapacity(source->m_Capacity)) return;
   if (source->m_pProxy != nullptr && m_pProxy == nullptr) m_pProxy = new DS_GCProxy(DS_KIND_QUEUE, this);
   GCContextScope scope(m_pProxy);
   for (int i = 0; i < m_Capacity; i++) DS_CopyInto(&m_pItems[i], &source->m_pItems[i]);
+  m_Tail = source->m_Tail;
+  m_Head = source->m_Head;
 }
 
 void CDS_Queue::Mark4GC(unsigned*, int) { DS_MarkValues(m_pItems, m_Capacity); }
